The one-time password code handles its 64-bit key in pieces. Each hash round builds a new hash object and a new eight-byte array, and the server picks the number of rounds, up to 9999. The SHA-1 fold swaps bytes by hand, the final key is put together byte by byte, and the six-word form is collected one bit at a time. Please rework the key derivation and the spelling so that the key is a plain 64-bit number throughout and the rounds of a key share their working objects. Keys and six-word responses must stay exactly as they are.

The result of this code is a 64-bit number, but the present lines hardly treat it as one. `HashFold` returns a `QByteArray` of eight bytes, `OtpKey` feeds that array back into `HashFold`, and only after the last round does a loop shift the bytes into a `uint64_t`. `OtpSixWords` then takes the number apart again through a lambda that returns a single bit.

The round loop is where this costs most. Every call of `HashFold` creates `folded`, calls the static `QCryptographicHash::hash`, which sets up a hash for that one input, and receives the digest as another `QByteArray`. For a challenge with count 95 that happens 96 times, because the first round is not counted in `sequence`. The count comes from the server and may be as high as `OtpMaxSequence`, which is 9999, so the worst case is 10000 rounds. I have not measured it, and the hashing itself probably takes a good share of the time, but the setup per round serves no purpose.

The second cost is in reading the code. Byte order is handled in three different ways: `BigEndian32` assembles words with a cast against sign extension, the SHA-1 branch writes words out least significant byte first, and the end of `OtpKey` assembles eight bytes most significant first. A reader has to follow all three to see which digest byte ends up where in the key.

So I want the key to be a `uint64_t` from the first fold on, and to become bytes only where the next hash needs them as input. The convention is the one `OtpKey` already applies at its end: the first byte of the folded hash is the most significant byte of the number. Qt has the conversions for this in `QtEndian`, and the file already depends on Qt, so `BigEndian32` can go.

For MD4 and MD5 the fold becomes very short. The present loop combines byte `i` with byte `i + 8` by XOR, for eight values of `i`. Reading both halves of the digest as big-endian 64-bit numbers and combining those by XOR is the same operation on all eight bytes at once. If the digest starts with 0x80 and its ninth byte is 0x01, the first folded byte is 0x81 today, and the top byte of the new number is 0x81 as well.

SHA-1 needs more care. The present branch reads five big-endian words, combines words 0, 2 and 4 into one and words 1 and 3 into the other, and stores each result with its bytes reversed. Reversing bytes and XOR can be done in either order, so I can read the words in little-endian order from the start and skip the reversal. Suppose the digest begins with 01 02 03 04 and words 2 and 4 are zero. Today word 0 is 0x01020304, it is stored as 04 03 02 01, and the top half of the key is 0x04030201. Under the new lines the little-endian read gives 0x04030201 directly, and that value becomes the top half. This is the least obvious step, so the comment in the code has to explain it.

I separate folding from hashing. `FoldDigest` only turns a digest into a number, `HashMethodOf` maps our enum to Qt's, and `HashFold` becomes one round on a hash object that the caller passes in. It resets the object before adding data, so nothing from the previous round can enter the next one. In `HashMethodOf`, MD5 stays the result for anything that is neither MD4 nor SHA-1, as in the present conditional expression.

`OtpKey` then owns one `QCryptographicHash` and one eight-byte `block` for the whole derivation. Before each further round it writes the key into `block` with `qToBigEndian` and hashes that. The result of `hash.result()` is still a `QByteArray`, so a round is probably not entirely free of allocation. Avoiding that as well would need `resultView`, which only newer Qt 6 releases offer, and nothing here tells me that the program can rely on one. I prefer calls that work with Qt 5 and Qt 6 alike.

A smaller alternative would be to keep the byte arrays and only move the hash object out of the loop. That would save some setup, but the manual byte handling in the SHA-1 branch and at the end of `OtpKey` would remain, and so would the fresh `folded` array in each round. Making the hash object static is worse, because it would give the functions state between calls, and the comment at the top of the file says that they keep none.

In `OtpSixWords` the whole number makes the bit lambda unnecessary. The string to spell has 66 bits, the key followed by a two-bit checksum, and each word takes eleven. The first five words cover 55 bits, all of them from the key, so they are the key shifted right by 53, 42, 31, 20 and 9 and masked with 0x7FF. The sixth takes the lowest nine bits of the key and the checksum, which is `(key << 2) | checksum` under the same mask. The shift by two pushes the top two bits of the key out of the number, but they belong to the first word, so the sixth loses nothing.

Key 1 is a good example to follow through. Its checksum is 1. Today the loop collects bits 55 to 65 for the last word, which end in 101, and reaches index 5, while the first five indexes are 0. Under the new lines the five shifts all give 0, and `(1 << 2) | 1` is 5. The existing test expects "A A A A A ADA" for this key and keeps getting it.

The key with all bits set covers the other end. The five shifted values are each 2047 after masking. The two-bit groups are all 3, and 32 of them sum to 96, so the checksum is 0 and the last index is 0x7FC, or 2044. The tests expect five times "YOKE" and then "YEAR", which fits five equal indexes at the end of the dictionary and a slightly lower last one. No index can exceed 2047, since each is masked to eleven bits.

Signatures stay as they are, so the FTP command code that calls `OtpResponse` is unaffected. A `sequence` of 0 still returns the result of the first round, because the loop body does not run, and the seed is still lowered before the pass phrase is appended. The comment at the top of the file still describes the flow correctly, and I add a sentence about the key being a number between rounds.

For tests, the important point is that keys for all three algorithms are compared with known values, since a wrong byte order would still produce a plausible key. The test file already compares `OtpSixWords(key)` and `OtpResponse` with expected words taken from a table of vectors. It is worth checking that this table has SHA-1 entries both with count 0 and with a higher count. The first checks the fold alone, and the second also checks that the key goes back into the hash in the right byte order and that the reset between rounds works.

@@ -2,6 +2,7 @@
  * Answers a one-time password challenge found in a server's reply. ParseOtpChallenge extracts
  * algorithm, count and seed; OtpResponse passes them with the pass phrase to OtpKey, which repeats
  * HashFold to get a 64-bit key, and OtpSixWords spells that key with words from the dictionary.
+ * Between rounds the key is a plain number; it becomes bytes only as input of the next hash.
  * The functions keep no state between calls, and a malformed challenge yields an empty optional
  * rather than an error.
  */
@@ -10,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtEndian>
 
 namespace {
 
@@ -43,43 +45,46 @@
     return std::nullopt;
 }
 
-uint32_t BigEndian32(const QByteArray &bytes, int at)
+QCryptographicHash::Algorithm HashMethodOf(OtpAlgorithm algorithm)
 {
-    uint32_t value = 0;
-    // The cast to uint8_t stops sign extension: a byte of 0x80 in a signed char would otherwise
-    // set all the higher bits of the value.
-    for (int i = 0; i < 4; ++i)
-        value = (value << 8) | static_cast<uint8_t>(bytes.at(at + i));
-    return value;
+    switch (algorithm) {
+    case OtpAlgorithm::Md4:
+        return QCryptographicHash::Md4;
+    case OtpAlgorithm::Sha1:
+        return QCryptographicHash::Sha1;
+    case OtpAlgorithm::Md5:
+        break;
+    }
+    return QCryptographicHash::Md5;
 }
 
-// Hashes `data` and folds the digest to 8 bytes (RFC 2289, appendix A).
-QByteArray HashFold(OtpAlgorithm algorithm, const QByteArray &data)
+// Folds a digest to 64 bits (RFC 2289, appendix A). The first byte of the folded hash is the most
+// significant one of the result.
+uint64_t FoldDigest(OtpAlgorithm algorithm, const QByteArray &digest)
 {
-    QByteArray folded(8, '\0');
+    const char *bytes = digest.constData();
     if (algorithm == OtpAlgorithm::Sha1) {
-        // The five big-endian words of the digest are folded into two, and
-        // each word is stored least significant byte first.
-        const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha1);
-        uint32_t words[5];
-        for (int i = 0; i < 5; ++i)
-            words[i] = BigEndian32(digest, 4 * i);
-        // Word 0 ends as words 0, 2 and 4 combined by XOR, word 1 as words 1 and 3.
-        words[0] ^= words[2];
-        words[1] ^= words[3];
-        words[0] ^= words[4];
-        // A word of 0x01020304 is stored as the bytes 04 03 02 01.
-        for (int w = 0; w < 2; ++w)
-            for (int i = 0; i < 4; ++i)
-                folded[4 * w + i] = static_cast<char>((words[w] >> (8 * i)) & 0xFF);
-        return folded;
+        // The five big-endian words of the digest are folded into two by XOR, words 0, 2 and 4
+        // and words 1 and 3, and each result is stored least significant byte first. Reading the
+        // words as little-endian includes that swap: the bytes 01 02 03 04 give 0x04030201.
+        const quint32 high = qFromLittleEndian<quint32>(bytes) ^
+                             qFromLittleEndian<quint32>(bytes + 8) ^
+                             qFromLittleEndian<quint32>(bytes + 16);
+        const quint32 low =
+            qFromLittleEndian<quint32>(bytes + 4) ^ qFromLittleEndian<quint32>(bytes + 12);
+        return (static_cast<uint64_t>(high) << 32) | low;
     }
-    const QByteArray digest = QCryptographicHash::hash(
-        data, algorithm == OtpAlgorithm::Md4 ? QCryptographicHash::Md4 : QCryptographicHash::Md5);
     // MD4 and MD5 digests have 16 bytes; the second half is folded onto the first.
-    for (int i = 0; i < 8; ++i)
-        folded[i] = static_cast<char>(digest.at(i) ^ digest.at(i + 8));
-    return folded;
+    return qFromBigEndian<quint64>(bytes) ^ qFromBigEndian<quint64>(bytes + 8);
+}
+
+// One round: hashes `data` and folds the digest. `hash` must be of the same algorithm; it is reset
+// first, so one object can serve all the rounds of a key.
+uint64_t HashFold(QCryptographicHash &hash, OtpAlgorithm algorithm, const QByteArray &data)
+{
+    hash.reset();
+    hash.addData(data);
+    return FoldDigest(algorithm, hash.result());
 }
 
 } // namespace
@@ -118,16 +123,17 @@
 uint64_t OtpKey(OtpAlgorithm algorithm, const QString &seed, const QByteArray &passPhrase,
                 int sequence)
 {
+    QCryptographicHash hash(HashMethodOf(algorithm));
     // This first round is not counted in `sequence`: 0 returns its result directly, and 95 makes
     // 96 rounds altogether.
-    QByteArray key = HashFold(algorithm, seed.toLower().toLatin1() + passPhrase);
-    for (int i = 0; i < sequence; ++i)
-        key = HashFold(algorithm, key);
-    uint64_t value = 0;
-    // The first byte of the folded hash becomes the most significant one of the value.
-    for (int i = 0; i < 8; ++i)
-        value = (value << 8) | static_cast<uint8_t>(key.at(i));
-    return value;
+    uint64_t key = HashFold(hash, algorithm, seed.toLower().toLatin1() + passPhrase);
+    QByteArray block(8, '\0');
+    for (int i = 0; i < sequence; ++i) {
+        // The most significant byte of the key is the first one hashed.
+        qToBigEndian<quint64>(key, block.data());
+        key = HashFold(hash, algorithm, block);
+    }
+    return key;
 }
 
 QString OtpSixWords(uint64_t key)
@@ -139,23 +145,14 @@
         checksum += static_cast<unsigned>((key >> shift) & 3);
     checksum &= 3;
 
-    // Numbers the 66 bits from the left: index 0 is the top bit of the key, 64 and 65 are the high
-    // and low checksum bits.
-    auto bit = [&](int index) -> unsigned {
-        if (index < 64)
-            return static_cast<unsigned>((key >> (63 - index)) & 1);
-        return (checksum >> (65 - index)) & 1;
-    };
     QStringList words;
     // Six words of eleven bits use up the 66 bits, and eleven bits cannot exceed 2047, the last
-    // dictionary index. For key 1 the checksum is 1, so the last word takes bits 55 to 65, ending
-    // in 101, and has index 5; the other five have index 0.
-    for (int w = 0; w < 6; ++w) {
-        unsigned index = 0;
-        for (int b = 0; b < 11; ++b)
-            index = (index << 1) | bit(11 * w + b);
-        words << QLatin1String(OtpWords[index]);
-    }
+    // dictionary index. The first five words take the top 55 bits of the key.
+    for (int shift = 53; shift >= 9; shift -= 11)
+        words << QLatin1String(OtpWords[static_cast<unsigned>((key >> shift) & 0x7FF)]);
+    // The last word takes the low nine bits of the key and then the checksum. For key 1 the
+    // checksum is 1, so the last word has index 5 (binary 101); the other five have index 0.
+    words << QLatin1String(OtpWords[static_cast<unsigned>(((key << 2) | checksum) & 0x7FF)]);
     return words.join(QLatin1Char(' '));
 }
 
